When a signal handler interrupts a blocking call, the exported Osal functions for accepting, sending, receiving, waiting for a child, opening and writing simply report a failure, although nothing is wrong with the socket, child or file. Callers then drop work that could have continued. These six functions should carry on waiting after such an interruption and return the eventual outcome. Other results and error codes must reach the caller as they do today. A caller can then no longer use a signal alone to break out of these six calls. Connect, close and sleep should keep their present behaviour.

The functions in question are plain forwarders. OsalSocketRecv returns whatever mmSocketRecv returns, and the same holds for OsalAccept, OsalSocketSend, OsalWaitPid, OsalOpen and OsalWrite. The OS layer reports a failed system call as MM_FAILED, which is -1, and leaves the reason in errno. An interruption by a signal handler is therefore handed up in the same form as a broken connection, and only errno tells the two apart.

POSIX lets a blocking call fail with EINTR when a handler runs before the call has achieved anything. Whether that happens depends on how the handler is installed, in particular on SA_RESTART. A profiling library lives inside somebody else's process, so it probably has no say in that choice. Each caller would need its own EINTR check around each of these calls, and a caller that forgets it treats a harmless event as fatal.

I want to handle this in the forwarders, because all six calls need the same treatment. The interface promises that arguments are handed on unchanged and that the OS layer's result comes back unchanged. Repeating a call keeps to that promise: each attempt gets the caller's arguments, and the value returned is the result of the last attempt. No new exported function is needed, and no signature changes.

The common part is a small template, RetryInterrupted, which takes a callable and repeats it while the result is MM_FAILED and errno is EINTR. It has to stand outside the extern "C" block, because a template cannot have C linkage. Its return type follows the callable, so the ssize_t results of sending and writing are not narrowed to int32_t. The comparison is with MM_FAILED exactly, not with any negative value, so MM_INVALID_PARAM, which is -2, goes straight back.

The less obvious risk is a stale errno. The OS layer documents that mmSocketSend counts sending nothing as a failure, so it can probably return -1 after a send that never set errno. If errno still held EINTR from some earlier event, a naive loop would take this for an interruption and might repeat forever. For that reason errno is set to 0 before each attempt, and only an EINTR that the attempt itself produced leads to another one.

Clearing errno must not be noticeable from outside. Today a successful call, or one refused with -2, normally leaves the earlier errno alone, and a caller may read it afterwards. So the helper remembers the value on entry and puts it back when the final attempt has set nothing. When the final attempt has set an error, that error stays in place for OsalGetErrorCode. The comment on OsalGetErrorCode says that no forwarder stores an error code, which is no longer quite accurate, so it needs new wording.

Take OsalSocketRecv with a len of 4096 on a blocking socket that has no data yet. A handler without SA_RESTART runs, and after that the peer sends 100 bytes. Assuming the OS layer does not repeat the call itself, the present function returns -1 with errno set to EINTR, and the 100 bytes stay in the socket. With the loop, the first attempt also gives -1 and EINTR, the second one waits and gets the data, and the caller receives 100. If errno was ENOENT before the call and the second attempt leaves errno alone, it is ENOENT again afterwards.

Now take OsalSocketSend with errno already at EINTR, and suppose that mmSocketSend returns -1 without touching errno. Today the caller gets -1 and reads EINTR. With the helper, errno is 0 after the attempt, so there is no repetition, the old EINTR is restored and -1 is returned. The caller sees exactly what it sees now, and the function returns after a single attempt.

Partial transfers need no special handling. If a signal arrives after some bytes have moved, the system call reports the count instead of EINTR, and that count goes back as it does today. Nothing is sent or written twice, since EINTR means that no byte was transferred. I deliberately do not send the remainder inside OsalSocketSend or OsalWrite, because callers already have to deal with short counts, and completing a buffer is a different feature.

OsalAccept needs a little more care, because addrLen is both input and output. I do not want to rely on a failed accept leaving the length alone, so the function keeps the caller's value and sets it again before each attempt. The OS layer allows the address arguments to be null, so both the read and the write are guarded. With an addrLen of 16 at entry, every attempt starts from 16, whatever the one before it did.

Three neighbours stay as they are, and I want the reasons in comments so that nobody adds them later for symmetry. An interrupted connect goes on in the background, so a second connect would typically report EALREADY instead of the outcome. On Linux, close has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. The file sender closes its descriptor through OsalClose and checks the result, so that call in particular should not change. A repeated sleep would start again from the full time.

The visible cost is that a handler which only sets a flag no longer ends one of these six waits. That is the purpose of the change, but it matters for a shutdown built on such a handler. A caller like that can shut the socket down or use a non-blocking descriptor. EAGAIN is not repeated, so non-blocking use and the options value that keeps OsalWaitPid from blocking still return at once. If a socket has a receive timeout, each repetition starts that timeout afresh, so frequent signals can stretch the wait.

I considered a limit on the number of repetitions and decided against it. Any limit would bring the spurious failure back under a fast interval timer, which is a likely thing to meet in a profiled process. SA_RESTART has no such limit either. It remains to be checked whether the OS layer already repeats some of these calls itself; if it does, the loop simply ends after the first attempt and does no harm.

A test should install a handler without SA_RESTART, block in OsalSocketRecv on a socket pair, signal that thread, then send data and expect the byte count. The same pattern works for OsalWaitPid with a child that exits later, and for OsalOpen on a FIFO whose other end opens late. Further checks should pin down that a non-blocking receive still gives -1 with EAGAIN, that a refused argument still gives -2, and that errno set before a successful call has the same value afterwards.

@@ -1,10 +1,46 @@
-// One-line forwarders of the exported Osal functions to the OS layer.
+// Forwarders of the exported Osal functions to the OS layer. Most are one line; accept, send,
+// receive, wait for a child, open and write are also repeated when a signal handler interrupts
+// them.
 #include "prof_osal.h"
+
+#include <cerrno>
+
+namespace {
+
+// Makes an OS layer call and repeats it for as long as a signal handler interrupts it, which the
+// layer reports as MM_FAILED with EINTR in errno. Every other result is returned at once,
+// MM_INVALID_PARAM included.
+//
+// errno is cleared before each try: a call can fail without setting it, and an EINTR left over
+// from earlier would then repeat the call for no reason. If the last try sets no error, the
+// caller's errno is put back, so the clearing does not show outside.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    const int callerError = errno;
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        const int callError = errno;
+        if (result == MM_FAILED && callError == EINTR) {
+            continue;
+        }
+        if (callError == 0) {
+            errno = callerError;
+        }
+        return result;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // The mm call's result goes back unchanged, here and in the forwarders below that return a value,
 // so callers test the OS layer's own return codes. Arguments are passed on without any check.
+// Where a call is repeated after an interruption, the result is that of the last try.
+//
+// A sleep is not repeated, because it would start again from the full time.
 int32_t OsalSleep(uint32_t milliSecond)
 {
     return mmSleep(milliSecond);
@@ -40,9 +76,18 @@
 // set before the call.
 mmSockHandle OsalAccept(mmSockHandle sock, mmSockAddr *addr, mmSocklen_t *addrLen)
 {
-    return mmAccept(sock, addr, addrLen);
-}
-
+    // The length is also an output, so each try starts from the size that the caller passed in.
+    const mmSocklen_t addrSize = (addrLen != nullptr) ? *addrLen : 0;
+    return RetryInterrupted([=]() -> mmSockHandle {
+        if (addrLen != nullptr) {
+            *addrLen = addrSize;
+        }
+        return mmAccept(sock, addr, addrLen);
+    });
+}
+
+// Not repeated after an interruption: the connection attempt goes on in the background, and a
+// second call would report that instead of the outcome.
 int32_t OsalConnect(mmSockHandle sock, const mmSockAddr *addr, mmSocklen_t addrLen)
 {
     return mmConnect(sock, addr, addrLen);
@@ -52,16 +97,25 @@
 // buffer has to be sent in parts by the caller.
 ssize_t OsalSocketSend(mmSockHandle sock, const void *buf, int32_t len, int32_t flags)
 {
-    return mmSocketSend(sock, buf, len, flags);
-}
-
+    // An interruption is reported only while no byte has been sent, so nothing goes out twice. A
+    // partial send returns its count and is not continued here.
+    return RetryInterrupted([=]() {
+        return mmSocketSend(sock, buf, len, flags);
+    });
+}
+
+// Keeps waiting for data after an interruption. On a socket with a receive timeout, each try
+// starts that timeout afresh.
 ssize_t OsalSocketRecv(mmSockHandle sock, void *buf, int32_t len, int32_t flags)
 {
-    return mmSocketRecv(sock, buf, len, flags);
-}
-
-// No forwarder stores an error code, so the value is whatever the OS layer reports at this moment.
-// Read it directly after the call that failed, before another call can replace it.
+    return RetryInterrupted([=]() {
+        return mmSocketRecv(sock, buf, len, flags);
+    });
+}
+
+// No forwarder keeps an error code of its own, so the value is whatever the OS layer reports at
+// this moment. A repeated call leaves the error of its last try, or the earlier value if that try
+// set none. Read it directly after the call that failed, before another call can replace it.
 int OsalGetErrorCode(void)
 {
     return mmGetErrorCode();
@@ -79,9 +133,12 @@
     return mmCreateTaskWithThreadAttr(threadHandle, funcBlock, threadAttr);
 }
 
+// An interrupted wait has not collected the child yet, so it can safely be repeated.
 int32_t OsalWaitPid(pid_t pid, int32_t *status, int32_t options)
 {
-    return mmWaitPid(pid, status, options);
+    return RetryInterrupted([=]() {
+        return mmWaitPid(pid, status, options);
+    });
 }
 
 int32_t OsalJoinTask(mmThread *threadHandle)
@@ -195,20 +252,28 @@
 }
 
 // Goes to mmOpen2, the form with a mode argument, so callers supply a mode even when the flags
-// create no file.
+// create no file. Opening a FIFO can wait for its other end, so an interrupted open is repeated.
 int32_t OsalOpen(const char *pathName, int32_t flags, mmMode_t mode)
 {
-    return mmOpen2(pathName, flags, mode);
-}
-
+    return RetryInterrupted([=]() {
+        return mmOpen2(pathName, flags, mode);
+    });
+}
+
+// Never repeated: on Linux the descriptor is released even when close reports an interruption, and
+// by then another thread may have been given the same number.
 int32_t OsalClose(int32_t fd)
 {
     return mmClose(fd);
 }
 
+// As with OsalSocketSend, only a write that has transferred nothing is repeated; a short count
+// goes back to the caller.
 ssize_t OsalWrite(int32_t fd, const void *buf, uint32_t bufLen)
 {
-    return mmWrite(fd, buf, bufLen);
+    return RetryInterrupted([=]() {
+        return mmWrite(fd, buf, bufLen);
+    });
 }
 
 int32_t OsalSetCurrentThreadName(const char *name)
